Two migration tests replay the run's random draws, and each sets up the replay by hand. Each declares a generator, seeds it with 1, keeps its own list of taken destinations, passes both to a helper, and ends with the same comparison against the run's generator. The pieces only work together, yet each test has to assemble them correctly, and only one of them explains what the closing comparison proves. Please put the replay in one place so that these tests state only the sizes and the order of draws they expect. What they check must stay the same.

Both tests predict which individuals a migration with "random" selectors will touch by drawing the same numbers from a second generator. For that they need a `random_state`, a call to `seed_random` with seed 1, and a `std::vector<bool>` with one entry per possible destination. `replay_destination` takes the generator and the vector by reference, draws an index, draws again while that index is taken, marks it and returns it. Source picks bypass this helper and call `random_int` directly on the same generator.

These values form a single state spread over local variables. The generator's position and the set of taken destinations must advance together, and the seed must match the run's, but nothing ties them to each other. A third test of this kind would have to copy the declaration, the seeding and the vector again. If it left out the seeding, the generator's table would hold only zeros, every draw would give 0, and the helper's loop would never end once destination 0 was taken. The closing comparison of `random_double(run_random)` with `random_double(replay)` is also written twice, and only one copy explains that it rules out draws beyond the replayed ones.

I want a small class, `draw_replay`, that owns the generator and the taken entries. Its constructor receives the number of possible destinations and seeds the generator, so an unseeded replay cannot be made. `destination()` takes over the existing loop, `source(size)` makes one pick from a source subpopulation, and `expect_in_step()` makes the closing comparison and carries its explanation. The seed 1 then stands in one place. It presumably matches what the fixture's set-up gives `run_random`, since the tests already depend on that.

A smaller step would be a function that returns a seeded generator. It does not fit well, because `random_state` contains a `draw_lock` built on an atomic flag and therefore cannot be copied or moved as an ordinary value. It would also leave the taken vector and the final comparison in the tests. Putting the whole loop over replacements into the class would go too far in the other direction: one test draws a destination and one source, the other a destination and two source trees. That order is exactly what each test is about, so it should stay readable in the test body.

As an example, take the test with 6 destinations and 4 sources, and suppose the generator gives 0.5, 0.9, 0.5 and 0.2. `random_int` multiplies by the size and truncates, so the first destination is 3 and its source is 3. The next destination draw gives 3 again, which is taken, so 0.2 is drawn and yields 1. Today this happens through `replay_destination(replay, taken)` and `random_int(replay, 4)`. With the class it happens through `replay.destination()` and `replay.source(4)`, with the same calls to `random_int` in the same order, so the expected identities are the same.

The assembly test needs the same care about order. Each round must draw the destination from 5, then tree 0 from 3, then tree 2 from 4. I keep `d` and `t0` as separate statements before the `push_back`, so the sequence remains visible. The `draw` records stay in the test, because only that test replays two sources per replacement.

The loop in `destination()` still ends only while at least one entry is free. The tests take 4 of 6 and 2 of 5, so the condition holds, and I keep the remark about it next to the loop. Sources are deliberately not marked, because the same source may be drawn several times. `expect_in_step()` advances both generators by one number, as the present comparison does, so it belongs after all replayed draws and after the migration.

No new test case is needed, since the two tests exercise every member of the class. Their checks of the replaced individuals and trees stay as they are, and the generator comparison keeps its exact form. One small difference is that a failed generator comparison will be reported at the line inside `expect_in_step()`. The test's name still tells which replay went out of step.

@@ -15,17 +15,30 @@
 namespace vorlo::exchange_test {
 namespace {
 
-// The next individual to be replaced by a "random" destination selector over
-// taken.size() individuals, replayed on `replay`: drawn again while taken.
-int replay_destination(random_state& replay, std::vector<bool>& taken) {
-  // The caller must leave at least one entry free, or the loop below would not end. The tests ask
-  // for 4 of 6 and for 2 of 5.
-  const int size = static_cast<int>(taken.size());
-  int d = random_int(replay, size);
-  while (taken[d]) d = random_int(replay, size);
-  taken[d] = true;
-  return d;
-}
+// Replays the draws of "random" selectors for an exchange into a subpopulation
+// of `size` individuals, from a generator seeded like the run's.
+class draw_replay {
+ public:
+  explicit draw_replay(int size) : taken_(size, false) { seed_random(state_, 1); }
+  // The next individual to be replaced: drawn again while taken. At least one must still be free,
+  // or the loop would not end. The tests ask for 4 of 6 and for 2 of 5.
+  int destination() {
+    const int size = static_cast<int>(taken_.size());
+    int d = random_int(state_, size);
+    while (taken_[d]) d = random_int(state_, size);
+    taken_[d] = true;
+    return d;
+  }
+  // The next pick from a source subpopulation of `size` individuals.
+  int source(int size) { return random_int(state_, size); }
+  // Both generators must give the same next number, which shows that the migration made no draws
+  // beyond the replayed ones.
+  void expect_in_step() { EXPECT_EQ(random_double(run_random), random_double(state_)); }
+
+ private:
+  random_state state_;
+  std::vector<bool> taken_;
+};
 
 // Tests set the exchanges, make the set, note whatever they want to compare, and only then
 // migrate. Subpopulations are numbered from 1 in the parameters but from 0 in at(), so "2" there
@@ -127,21 +140,17 @@
   for (int i = 0; i < 4; ++i) sources.push_back(identity(at(1, i)));
   std::vector<const erc_block*> expected;
   for (int i = 0; i < 6; ++i) expected.push_back(identity(at(0, i)));
-  random_state replay;
-  seed_random(replay, 1);
-  std::vector<bool> taken(6, false);
+  draw_replay replay(6);
   for (int k = 0; k < 4; ++k) {
-    int d = replay_destination(replay, taken);
+    int d = replay.destination();
     // Only destinations are marked as taken; the same source may be drawn several times.
-    expected[d] = sources[random_int(replay, 4)];
+    expected[d] = sources[replay.source(4)];
   }
 
   build_and_migrate();
 
   for (int i = 0; i < 6; ++i) EXPECT_EQ(identity(at(0, i)), expected[i]) << "#" << i;
-  // Both generators must give the same next number, which shows that the migration made no draws
-  // beyond the replayed ones.
-  EXPECT_EQ(random_double(run_random), random_double(replay));
+  replay.expect_in_step();
   expect_exact_refcounts();
 }
 
@@ -277,17 +286,15 @@
   // Three different sizes, 5, 3 and 4, so that a changed order of draws changes the ranges and
   // with them the picks.
   make_set({{1, 1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}});
-  random_state replay;
-  seed_random(replay, 1);
   struct draw {
     int destination, tree0, tree2;
   };
   std::vector<draw> draws;
-  std::vector<bool> taken(5, false);
+  draw_replay replay(5);
   for (int k = 0; k < 2; ++k) {
-    int d = replay_destination(replay, taken);
-    int t0 = random_int(replay, 3);
-    draws.push_back({d, t0, random_int(replay, 4)});
+    int d = replay.destination();
+    int t0 = replay.source(3);
+    draws.push_back({d, t0, replay.source(4)});
   }
 
   build_and_migrate();
@@ -298,7 +305,7 @@
     EXPECT_TRUE(same_cells(assembled.trees[1], at(2, d.tree2).trees[1]));
     EXPECT_TRUE(same_cells(assembled.trees[2], at(2, d.tree2).trees[2]));
   }
-  EXPECT_EQ(random_double(run_random), random_double(replay));
+  replay.expect_in_step();
   expect_exact_refcounts();
 }
 
